The device list benchmark always measures exactly 1000 rows. Seeing how adding, painting and scrolling behave with a short or a very long list means changing the source and rebuilding. Let the user choose the row count on the command line as a single optional number from 1 to 64000, and keep 1000 when no number is given. Other arguments, which are ignored today, should end the run with a usage message and a failing exit status. For short lists, the report must not claim more painted rows than exist, or a scroll where everything fits.

The number of rows is fixed in main as `constexpr int kRows = 1000`, and both the fill loop and the "add %d rows" line use it. Although main receives argc and argv, it only passes them to QApplication, so a number typed after the program name has no effect and produces no message. The three figures therefore describe one list length, and nobody can see from the program how they change with the number of rows without rebuilding it.

I want one optional positional argument, because there is only one value to choose and a named option would add parsing for no gain. An environment variable would also fit, since main already handles QT_QPA_PLATFORM that way, but a mistyped variable name would silently give the default. With a positional argument, `rows` simply takes the place of `kRows`, and a run without arguments still adds 1000 replies.

The place where the argument is read matters. QApplication takes argc by reference and removes the options that it recognises, such as `-platform offscreen`. If I count the arguments before the QApplication is constructed, such a run looks like it has two extra arguments and is refused. If I read them afterwards, only the benchmark's own argument remains. The check still comes before the TColumnListBox is created, so a bad argument costs no set-up of the list.

The upper limit follows from the test data. Reply writes `i / 250` as the third number of the address and `i % 250 + 1` as the fourth. Index 63999 gives 192.168.255.250, which is still a well-formed address, while index 64000 would give 256 as the third number. The benchmark promises realistic replies, so 256 * 250 = 64000 rows is the natural maximum. Widening the address scheme instead would change the replies for no benefit at the sizes that matter here.

For the conversion I use `QByteArray::toInt`, since the program already depends on Qt. It returns 0 when the text is not entirely a number or does not fit an int, and 0 is below the smallest valid count. One range check therefore covers "abc", "12abc", "0", "-5" and "64001". Under the present code each of these runs with 1000 rows; under the new code each prints the usage line to stderr and returns 2. I refuse these values instead of clamping them or falling back to 1000, because a figure for an unexpected list length is easy to misread. More than one remaining argument is refused in the same way.

Small counts expose an assumption in the page figure. `visible` is the viewport height divided by the item height, plus one for the partly shown row, and it ignores how many rows the list holds. With the 480-pixel viewport from the comment and 51-pixel rows, that gives 10. This is right for 1000 rows, but a list of 3 rows would still be reported as "paint one page (10 rows)". Taking the minimum with `rows` gives 3 in that case and leaves 10 for the default.

The scroll figure has a similar problem. When every row fits, the scroll bar's maximum is probably 0, because the list scrolls by whole rows. The loop would then repaint once at index 0 and report "1 steps of one row", although nothing moved. I print that all rows fit and finish successfully instead. With 1000 rows and a page of about ten, the maximum is well above 0, so the loop and its output line stay in use.

A test should pin down the argument handling and the labels, not the timings. Without an argument the first line should name 1000 rows, and with 3 it should name 3 rows, report a page of 3 rows and say that there is nothing to scroll. The counts 1 and 64000 should be accepted, while 0, 64001, non-numeric text and two numbers should return 2. A run with `-platform offscreen 50` is also worth checking, because it depends on the order of construction and parsing.

@@ -1,12 +1,15 @@
-// Paint figures of the device list: 1000 realistic replies (address plus a
+// Paint figures of the device list: realistic replies (address plus a
 // three-line GBK text), one visible page painted, and a row-by-row scroll
-// from the top to the bottom, each step painted.
+// from the top to the bottom, each step painted. The number of replies is
+// the optional command-line argument, 1000 without one.
 #include "app/DeviceList.h"
 #include "platform/CodePage.h"
 #include "ui/ColumnListBox.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QScrollBar>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -19,6 +22,22 @@
 // fraction.
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+constexpr int kDefaultRows = 1000;
+// Reply puts i / 250 into the third number of the address, which must not exceed 255.
+constexpr int kMaxRows = 256 * 250;
+
+// The row count from the command line, kDefaultRows when there is no argument, or -1 when the
+// arguments are anything but one whole number from 1 to kMaxRows.
+int RowsFromArguments(int argc, char** argv) {
+    if (argc < 2)
+        return kDefaultRows;
+    // toInt gives 0 for a text that is not a number, which the range check refuses.
+    const int rows = QByteArray(argv[1]).toInt();
+    if (argc > 2 || rows < 1 || rows > kMaxRows)
+        return -1;
+    return rows;
 }
 
 std::string Reply(int i) {
@@ -43,16 +62,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // QApplication has removed its own options from argc and argv by now.
+    const int rows = RowsFromArguments(argc, argv);
+    if (rows < 0) {
+        std::fprintf(stderr, "usage: %s [rows]  (1 to %d, default %d)\n", argv[0], kMaxRows,
+                     kDefaultRows);
+        return 2;
+    }
     TColumnListBox list;
     SetUp(list);
 
-    constexpr int kRows = 1000;
     auto start = Clock::now();
-    for (int i = 0; i < kRows; ++i)
+    for (int i = 0; i < rows; ++i)
         list.Items().Add(Reply(i));
     // Three text lines of 17 pixels each, so each row is 51 pixels high.
     list.SetItemHeight(3 * 17);
-    std::printf("add %d rows:            %8.2f ms\n", kRows, MillisecondsSince(start));
+    std::printf("add %d rows:            %8.2f ms\n", rows, MillisecondsSince(start));
 
     QWidget* viewport = list.RowList().viewport();
     constexpr int kPaints = 200;
@@ -61,14 +86,18 @@
     for (int i = 0; i < kPaints; ++i)
         viewport->repaint();
     const double page = MillisecondsSince(start) / kPaints;
-    // Whole rows that fit, plus one for the partly shown row at the bottom. For example, a
-    // 480-pixel viewport gives 480 / 51 = 9, plus 1, so 10 rows.
-    const int visible = viewport->height() / list.ItemHeight() + 1;
+    // Whole rows that fit, plus one for the partly shown row at the bottom, but no more than the
+    // list holds. For example, a 480-pixel viewport gives 480 / 51 = 9, plus 1, so 10 rows.
+    const int visible = std::min(viewport->height() / list.ItemHeight() + 1, rows);
     std::printf("paint one page (%d rows): %8.3f ms (mean of %d)\n", visible, page, kPaints);
 
     // The loop runs every top index from 0 up to the scroll bar's maximum inclusive, which is last
     // + 1 repaints.
     const int last = list.RowList().verticalScrollBar()->maximum();
+    if (last == 0) {
+        std::printf("scroll top to bottom:   all rows fit, nothing to scroll\n");
+        return 0;
+    }
     start = Clock::now();
     for (int top = 0; top <= last; ++top) {
         list.RowList().SetTopIndex(top);
